The Connection tests leave much of the documented behaviour of Connection unchecked. They do not pin down which recordset a query gives and which one another statement gives. They also miss transaction calls out of order, a second Close, Close during an open transaction, FilePath, and a Transaction scope left by an error or after a direct CommitTrans. A regression there could lose rows or keep half-finished work unnoticed. Please cover these cases against the real SQLite file, keep the existing checks, and expect only what the class documentation and the present tests already establish.

Connection documents more than its tests hold it to. Its header says what Execute returns for a query and for any other statement, that an end without a beginning is error 3219, that Close rolls back an open transaction, that a second Close does nothing, and that FilePath outlives the connection. None of these has a direct check in the suite. Callers build on all of them, so I treat them as one job: the documented states of a connection, tested from the outside.

The present bracket test by name only walks the correct order. It begins, inserts 1, rolls back, begins again, inserts 2, commits, and expects "2" from the second connection. If CommitTrans without a transaction silently succeeded, that test would still pass. A caller with mismatched brackets would then believe that its work had been bracketed when it had not. That is the gap I consider most serious, because it concerns whether data lasts.

So I want a test that calls the ends in the wrong order. On a fresh connection, CommitTrans and RollbackTrans both have to give 3219. Then I begin a transaction, insert 1 and call BeginTrans again, which must raise 3219 with "a transaction is already open". The CommitTrans that follows must still work, a further RollbackTrans must give 3219 again, and the second connection must read "1". The last step shows that none of the refused calls disturbs the transaction or the committed row.

For the ends without a beginning I compare only the number and not the description. The documentation fixes 3219, but I know of no stated text for that case, and guessing one would make the test brittle or simply wrong. ErrorOf from the test support returns exactly the number, or 0 when no automation error is raised, so it fits. For the second BeginTrans the text is already pinned where a Transaction is nested in another, and the Transaction constructor does nothing but call BeginTrans. EXPECT_RAISES with the full text is therefore safe there.

Closing has a similar hole. ClosesByName closes the connection and checks that a SELECT raises 3704, and nothing more. I extend it so that BeginTrans on the closed connection also gives 3704, and so that a second Close gives 0, which means no error. The comment above the test speaks only of statements, so it has to change with the checks. I leave CommitTrans on a closed connection out, because both 3704 and 3219 could be argued for and the documentation does not settle which one wins.

Close during an open transaction deserves its own test. The existing case with a Transaction object closes inside the scope, so two mechanisms are involved there: Close itself and the destructor. If I call BeginTrans, insert 1 and call Close directly, only Close is responsible for the rollback. The second connection must then read no rows. Without this, a Close that left the work to somebody else would be harder to pin down.

Next is what Execute gives back. A query is documented to return a read-only, forward-only recordset standing on its first row. With rows 1 and 2 in Elements, I expect RecordCount to be -1, the first Xs to be 1, AddNew to give 3251, the next Xs to be 2, and Eof after one more MoveNext. I order the query by ID so that the sequence does not depend on how the engine happens to scan the table.

A statement that is no query returns a closed recordset. The risk here is that an implementation returns a null pointer, or an open recordset without rows, and a late-bound caller then sees something different from what is promised. I assert that the pointer is not null before I use it, then expect 3704 from Get("Xs"), and finally check that the insert took place. I use Get because asking for a value is the plainest use of an open recordset.

CreateRecordset belongs to the same topic. The test by name makes a recordset, opens it and finds Eof on the empty table, but it never looks at the state in between. One check before the Open is enough: Get("Xs") on the fresh recordset must give 3704. If CreateRecordset ever returned something already open, the failure would then appear at the cause and not at the later Open call.

Transaction needs two more exits. The class exists so that an error in the middle of many statements undoes the earlier ones, yet the present tests leave the scope only in the normal way. I insert 1, then insert into a table Nowhere that does not exist, and let the error escape. The caller must receive the database error number, the second connection must see no rows, and a new BeginTrans must succeed. The last check proves that the failed scope left no transaction behind.

The other exit is a scope in which CommitTrans is called directly on the connection. The Transaction object does not learn of it, so its destructor will probably attempt a rollback that finds nothing open. The documentation says that the destructor never throws. The test therefore expects silence and the row "1" afterwards. This differs from the closed-connection case, because here the data must survive instead of being lost.

In the test of a committed Transaction I also add a check before the Commit. The second connection reads no rows at that point, but by itself that would also hold if the insert had not yet run at all. Reading Xs as 1 through the transaction's own connection shows that the row is there and only uncommitted. I use a static recordset for this, which copies its rows on opening and is released at once, so nothing should stand in the way of the commit.

FilePath needs some care about symbolic links. The temporary folder may lie behind one on some systems, and the documentation does not say whether links are resolved. Comparing the text with Path() could fail for that reason alone. I use std::filesystem::equivalent to check that both name the same file, and is_absolute for the promise that the path starts at the root. Opening the same file through "./scratch.db" must give the same text, since "." is documented to be removed. After Close, the text must be unchanged.

I keep all of this in the existing fixture and do not build a fake connection. A fake would only repeat my own assumptions, whereas the SQLite file shows what is really committed. The additional requirements are the filesystem header, a using declaration for ErrorOf, and a file comment that names the wider scope. The existing checks stay as they are. What still has to be confirmed by running is that the SQLite connection keeps each documented promise, and a failure would point to a real disagreement with the header.

@@ -1,13 +1,14 @@
 /*
  * Tests the ado Connection against an SQLite file from DatabaseTest. It covers the members
- * published by name, Transaction, whose scope commits or rolls back, OpenRecordset, and
- * IsSameConnection. Rows() reads through a second, read-only connection, so it sees only committed
- * data.
+ * published by name, the recordsets that Execute gives, BeginTrans and its two ends, Close,
+ * Transaction, whose scope commits or rolls back, OpenRecordset, FilePath, and IsSameConnection.
+ * Rows() reads through a second, read-only connection, so it sees only committed data.
  */
 #include "platform/ado/connection.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 using automation::InvokeByName;
 using automation::To;
 using automation::Variant;
+using test::ErrorOf;
 
 class ConnectionTest : public DatabaseTest {};
 
@@ -45,10 +47,35 @@
 
 TEST_F(ConnectionTest, MakesRecordsetsByName) {
   const auto recordset = To<RecordsetRef>(InvokeByName(*connection_, "CreateRecordset"));
+  // It is not open yet, so it has no value to give.
+  EXPECT_EQ(ErrorOf([&] { recordset->Get("Xs"); }), 3704);
   // A recordset made by name can be opened by name on this connection, and the empty table gives
   // Eof at once.
   InvokeByName(*recordset, "Open", {"SELECT * FROM Elements", connection_, Long{3}, Long{1}});
   EXPECT_TRUE(recordset->Eof());
+}
+
+// The recordset of a query stands on the first row. It is forward-only, so its count is -1, and
+// read-only, so AddNew raises 3251.
+TEST_F(ConnectionTest, AQueryGivesAReadOnlyForwardOnlyRecordset) {
+  Run("INSERT INTO Elements(Xs) VALUES(1)");
+  Run("INSERT INTO Elements(Xs) VALUES(2)");
+  const auto rows = Run("SELECT * FROM Elements ORDER BY ID");
+  EXPECT_EQ(rows->RecordCount(), -1);
+  EXPECT_EQ(rows->Get("Xs"), Variant(Long{1}));
+  EXPECT_EQ(ErrorOf([&] { rows->AddNew(); }), 3251);
+  rows->MoveNext();
+  EXPECT_EQ(rows->Get("Xs"), Variant(Long{2}));
+  rows->MoveNext();
+  EXPECT_TRUE(rows->Eof());
+}
+
+// Any other statement is run and gives a recordset too, but a closed one.
+TEST_F(ConnectionTest, AStatementThatIsNoQueryGivesAClosedRecordset) {
+  const auto result = Run("INSERT INTO Elements(Xs) VALUES(1)");
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(ErrorOf([&] { result->Get("Xs"); }), 3704);
+  EXPECT_EQ(Rows("SELECT * FROM Elements", {"Xs"}), (Lines{"1"}));
 }
 
 // The rolled-back insert of 1 is gone, and only the committed 2 is left.
@@ -62,10 +89,34 @@
   EXPECT_EQ(Rows("SELECT * FROM Elements", {"Xs"}), (Lines{"2"}));
 }
 
-// Once the connection is closed, any statement raises 3704.
+// An end without a beginning and a second beginning raise 3219. Neither disturbs the transaction
+// that is open or the row that was committed.
+TEST_F(ConnectionTest, BracketsOutOfOrderAreRefused) {
+  EXPECT_EQ(ErrorOf([&] { connection_->CommitTrans(); }), 3219);
+  EXPECT_EQ(ErrorOf([&] { connection_->RollbackTrans(); }), 3219);
+  connection_->BeginTrans();
+  Run("INSERT INTO Elements(Xs) VALUES(1)");
+  EXPECT_RAISES(3219, "a transaction is already open", connection_->BeginTrans());
+  connection_->CommitTrans();
+  EXPECT_EQ(ErrorOf([&] { connection_->RollbackTrans(); }), 3219);
+  EXPECT_EQ(Rows("SELECT * FROM Elements", {"Xs"}), (Lines{"1"}));
+}
+
+// Once the connection is closed, a statement and a new transaction raise 3704, and closing it again
+// does nothing.
 TEST_F(ConnectionTest, ClosesByName) {
   InvokeByName(*connection_, "Close");
   EXPECT_RAISES(3704, "the connection is closed", Run("SELECT * FROM Elements"));
+  EXPECT_EQ(ErrorOf([&] { connection_->BeginTrans(); }), 3704);
+  EXPECT_EQ(ErrorOf([&] { InvokeByName(*connection_, "Close"); }), 0);
+}
+
+// No Transaction object takes part here: Close alone rolls the insert back.
+TEST_F(ConnectionTest, ClosingRollsAnOpenTransactionBack) {
+  connection_->BeginTrans();
+  Run("INSERT INTO Elements(Xs) VALUES(1)");
+  connection_->Close();
+  EXPECT_EQ(Rows("SELECT * FROM Elements", {"Xs"}), Lines{});
 }
 
 // Before Commit, the second connection does not see the row. After Commit, it does, and it still
@@ -75,6 +126,8 @@
     Transaction transaction(*connection_);
     Run("INSERT INTO Elements(Xs) VALUES(1)");
     EXPECT_EQ(Rows("SELECT * FROM Elements", {"Xs"}), Lines{});
+    // The connection itself reads the row before it is committed.
+    EXPECT_EQ(Open("SELECT * FROM Elements")->Get("Xs"), Variant(Long{1}));
     transaction.Commit();
     EXPECT_EQ(Rows("SELECT * FROM Elements", {"Xs"}), (Lines{"1"}));
   }
@@ -105,6 +158,19 @@
   connection_->BeginTrans();
 }
 
+// An error that leaves the scope reaches the caller, and the insert before it is rolled back.
+TEST_F(ConnectionTest, ATransactionThatAnErrorLeavesIsRolledBack) {
+  const auto work = [&] {
+    Transaction transaction(*connection_);
+    Run("INSERT INTO Elements(Xs) VALUES(1)");
+    Run("INSERT INTO Nowhere(Xs) VALUES(2)");
+    transaction.Commit();
+  };
+  EXPECT_EQ(ErrorOf(work), kDatabaseError);
+  EXPECT_EQ(Rows("SELECT * FROM Elements", {"Xs"}), Lines{});
+  connection_->BeginTrans();
+}
+
 // If the connection was closed inside the scope, the destructor raises nothing, and the insert is
 // lost.
 TEST_F(ConnectionTest, ATransactionWhoseConnectionWasClosedEndsInSilence) {
@@ -114,6 +180,17 @@
     connection_->Close();
   }
   EXPECT_EQ(Rows("SELECT * FROM Elements", {"Xs"}), Lines{});
+}
+
+// If the connection itself committed inside the scope, the destructor raises nothing either, and the
+// insert stays.
+TEST_F(ConnectionTest, ATransactionCommittedOnTheConnectionKeepsItsRows) {
+  {
+    const Transaction transaction(*connection_);
+    Run("INSERT INTO Elements(Xs) VALUES(1)");
+    connection_->CommitTrans();
+  }
+  EXPECT_EQ(Rows("SELECT * FROM Elements", {"Xs"}), (Lines{"1"}));
 }
 
 // A nested Transaction raises 3219 and leaves the outer one open, so its commit still keeps the
@@ -132,6 +209,17 @@
   const auto recordset = OpenRecordset(*connection_, "SELECT * FROM Elements", adOpenStatic, adLockReadOnly);
   EXPECT_EQ(recordset->Get("Xs"), Variant(Long{1}));
   EXPECT_RAISES(3251, "the recordset was opened read-only", recordset->AddNew());
+}
+
+// FilePath is compared as a file and not as text, since the temporary folder may lie behind a
+// symbolic link.
+TEST_F(ConnectionTest, TellsItsFileAlsoOnceItIsClosed) {
+  const std::string path = connection_->FilePath();
+  EXPECT_TRUE(std::filesystem::path(path).is_absolute());
+  EXPECT_TRUE(std::filesystem::equivalent(path, Path()));
+  EXPECT_EQ(OpenSqlite(folder_.File("./scratch.db"))->FilePath(), path);
+  connection_->Close();
+  EXPECT_EQ(connection_->FilePath(), path);
 }
 
 // IsSameConnection is false for null, for an empty or expired weak pointer, and for another
